The rename batch tests on real files check what happens when a pattern leads into a folder that does not exist, but only while the batch is not allowed to make folders. `MakeFolders` in the move rules is never turned on here, so a regression in it would go unnoticed by these tests. Please cover it: nested missing folders get made and are shared by later files, no folder appears when no file moves, and numbered names work inside a folder the batch has just made. The default behaviour and its existing checks must stay as they are.

The existing checks pin down one half of the behaviour for a missing folder. When a pattern leads into a folder that is not there, the file is kept and the observer receives "the folder ... does not exist". The test for slashes in the pattern expects this for `without/2024`, and the suffix test at the end expects it for the folder `no`. Both run with `MakeFolders` at its default, which is false in `GroupMoveRules`. The other half, where the batch makes the folder and completes the move, has no check here.

That half deserves real files because it depends on how the file services and the group move work together. According to `GroupMove`, a refusal for a missing folder makes the folders on the way and then tries the move again. A fake could agree with that description while the real calls report the refusal differently. The fixture already has a temporary folder, the POSIX file services and a `settings` member that each test may change, so no new helper is needed. Setting `settings.Moves.MakeFolders = true` in a test is enough.

The first case uses the pattern `yyyy/mm/dd`, because a single missing level would not show that the folders are made from the outermost inwards. `a.jpg`, stamped 5 January 2024, should end at `2024/01/05.jpg`, and `b.jpg`, stamped 6 January, at `2024/01/06.jpg`. With the default rules the same input would leave both files where they are, since `2024` does not exist. The second file also matters for another reason: by its turn both folders exist, so it shows that a folder made for one file serves the next. I check the top folder, the folder `2024` and the content of both files, so a stray folder or a swapped file would fail the test.

The second case guards against making folders too eagerly. An implementation that prepared the target folder before looking at the entry could still pass the first case, yet litter the disk with empty folders. So I give the batch `a.txt`, which the default extensions pass over, and `gone.jpg`, which is never created. The summary should count one file passed over and one kept, and the folder should still hold only `a.txt`. This fits next to the check that a missing file is kept with "No such file or directory", because it starts from the same situation.

The third case combines `MakeFolders` with `CollisionChoice::Suffix`. The preceding suffix test shows that no number is tried when the folder is the problem. With folders allowed, the first refusal should lead to the folder being made and the plain name being used, and only the second file should meet a taken name. With the pattern `'no/'yyyy` and two files of the same stamp, `a.jpg` should become `no/2024.jpg` and `b.jpg` should become `no/2024-1.jpg`. If the missing folder were mistaken for a collision, the first file would probably carry a number, and the content checks would catch that.

I considered adding `MakeFolders` to the existing slash test instead of writing separate cases. That would mix two settings in one test and blur its point, which is that an absent folder is refused by default. Separate tests leave that check untouched and give a failure a name that says which rule broke. I also leave `MissingFolderHint` alone, because it only changes the text of the refusal and has nothing to do with making folders.

I do not compare any reason text in the new cases. The wording for a missing folder and for a missing file is already asserted in the neighbouring tests, and repeating it would only add places to update if a message changed. The counts, the names in the folders and the file contents are what `MakeFolders` affects, so those are what the new tests should hold fixed.

One comment has to follow. The description at the top of the file says that the tests run under default settings and lists what they cover. It should also say that some tests switch on numbered names or the making of missing folders, otherwise a reader would not expect either. Nothing in the fixture or in the batch itself has to change, because the option already exists and the fixture passes `settings` to each run.

@@ -1,7 +1,8 @@
 /*
  * Tests how the rename batch treats real files under default settings. The tests cover which
  * extensions it renames, how it meets taken names, subfolders in the pattern, non-regular, locked
- * and missing files, local time across daylight saving, and stamps past the year 9999. The fixture
+ * and missing files, local time across daylight saving, and stamps past the year 9999. Some tests
+ * switch on numbered names or the making of missing folders. The fixture
  * keeps the settings, observer and temporary folder per test. Run passes them with the POSIX file
  * services to RunRenameBatch, which reports each kept file to the observer and removes handled
  * entries from the list. FarStamps moves its tests to tmpfs, and its cases show that a stamp that
@@ -186,6 +187,23 @@
   EXPECT_EQ(observer.events[1].Detail, "the folder " + folder / "without/2024" + " does not exist");
 }
 
+// With MakeFolders on, each missing folder on the way is made, and later files share it.
+TEST_F(RenameBatchOnFiles, MakeFoldersMakesTheMissingFoldersOnTheWay) {
+  settings.Moves.MakeFolders = true;
+  settings.Pattern = "yyyy/mm/dd";
+  MakeFile(folder / "a.jpg", kJan5, "a");
+  MakeFile(folder / "b.jpg", LocalSeconds(2024, 1, 6, 0, 0, 0), "b");
+  VectorBatchList list({folder / "a.jpg", folder / "b.jpg"});
+
+  const BatchSummary summary = Run(list);
+
+  EXPECT_EQ(summary.Renamed, 2U);
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"2024"});
+  EXPECT_EQ(NamesIn(folder / "2024"), std::vector<std::string>{"01"});
+  EXPECT_EQ(ReadFile(folder / "2024/01/05.jpg"), "a");
+  EXPECT_EQ(ReadFile(folder / "2024/01/06.jpg"), "b");
+}
+
 TEST_F(RenameBatchOnFiles, EmptyFormattedTextLeavesTheExtensionAlone) {
   // The quoted empty text formats to nothing, so the new name is the bare extension.
   settings.Pattern = "''";
@@ -266,6 +284,20 @@
   EXPECT_EQ(summary.Kept, 1U);
   ASSERT_EQ(observer.events.size(), 1U);
   EXPECT_EQ(observer.events[0].Detail, "No such file or directory");
+}
+
+// Folders are made for a move alone: a passed-over file and a missing one lead to none.
+TEST_F(RenameBatchOnFiles, MakeFoldersMakesNoneWhereNothingMoves) {
+  settings.Moves.MakeFolders = true;
+  settings.Pattern = "yyyy/mmdd";
+  MakeFile(folder / "a.txt", kJan5);
+  VectorBatchList list({folder / "a.txt", folder / "gone.jpg"});
+
+  const BatchSummary summary = Run(list);
+
+  EXPECT_EQ(summary.PassedOver, 1U);
+  EXPECT_EQ(summary.Kept, 1U);
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(RenameBatchOnFiles, EmptyListRunsAndStaysEmpty) {
@@ -440,5 +472,21 @@
   EXPECT_EQ(observer.events[0].Detail, "the folder " + folder / "no" + " does not exist");
 }
 
+// With MakeFolders on as well, the missing folder is made, and a name taken in it is numbered.
+TEST_F(RenameBatchOnFiles, SuffixNumbersNamesInAFolderMadeOnTheWay) {
+  settings.Moves.OnCollision = CollisionChoice::Suffix;
+  settings.Moves.MakeFolders = true;
+  settings.Pattern = "'no/'yyyy";
+  MakeFile(folder / "a.jpg", kJan5, "a");
+  MakeFile(folder / "b.jpg", kJan5, "b");
+  VectorBatchList list({folder / "a.jpg", folder / "b.jpg"});
+
+  Run(list);
+
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"no"});
+  EXPECT_EQ(ReadFile(folder / "no/2024.jpg"), "a");
+  EXPECT_EQ(ReadFile(folder / "no/2024-1.jpg"), "b");
+}
+
 }  // namespace
 }  // namespace velmora
